The `config` and `process` groups each carry their own copy of the check for a missing subcommand or stray words, and the two copies differ only in the group's name. A change to how such words are reported has to be made twice, and the groups can drift apart. The `config` side also hands a pointer to its `build` subcommand through several places, although nothing that runs the command reads it. State the check once for both groups and drop the unused pointer. Messages, exit statuses and the choice of subcommand must stay as they are.

`run_config` and `run_process` open with the same steps. Each fetches `group.get_subcommands()`, returns `unknown_words(group.remaining(), ...)` when the result is empty, and otherwise returns `unknown_words(extras, ..., true)` when `app.remaining(true)` holds anything. The only difference is the text "oskel config" against "oskel process". The rule about whose leftovers are reported, the group's or the whole app's, is subtle enough to need a comment, so it should exist once.

The second awkwardness is `build_app`. `add_config_group` returns it through a reference parameter, `Groups` stores it, `run_chosen` passes it on, and `run_config` casts it to void with the remark that it is the group's only command. The pointer therefore decides nothing. It still has a cost, because the comment on member order in `Groups` is written around it: its nullptr initializer must run before `add_config_group` overwrites it. Once the pointer is a local variable in `add_config_group`, that hazard is gone for the `config` group and remains only for `file_app` and `watch_app`.

For the check I want a helper, `stray_words_status`, that returns `std::optional<int>`: the exit status when the command line is refused, and nothing when the chosen subcommand can run. `run_chosen` already uses that convention, and its caller tests the optional and dereferences it, so the new call sites read the same way. A plain `int` with 0 for "carry on" would be shorter, but 0 is also the success status of the commands, and an optional keeps the two meanings apart.

The helper could take the path text as a parameter, but each call would then repeat a name that the group already knows. The present code already takes the subcommand's name from `get_name()`, so I build the path as "oskel " plus `group.get_name()` and append the subcommand's name when one is chosen. This relies on the groups being registered as "config" and "process"; `add_config_group` shows the first, and `run_process` names the second in its literal.

Take `oskel config extra`, with `group.get_subcommands()` empty and `group.remaining()` holding "extra". Today `run_config` calls `unknown_words` with that list and "oskel config". The helper passes the same list and the same path, built from the group's name, and `run_config` returns the resulting status. Now take `process watch` followed by a word that ends up in `app.remaining(true)`. Today the path is "oskel process watch" and the last argument is true, and the helper produces exactly those arguments. `unknown_words` returns the usage status 2, and that value passes through the optional unchanged.

One detail in `run_process` needs care. After the check it compares `chosen.front()` with `watch_app`. Replacing this with `watch_app->parsed()` is tempting, but the two differ if a command line manages to select both `file` and `watch`: `front()` follows the first entry of the list, whereas `parsed()` would prefer `watch` whatever the order. I keep the comparison by address and read `group.get_subcommands().front()` at that point. Calling `front()` is safe there, because the helper has already returned a status for an empty list.

The comment in `Groups` has to change together with the member. It should now sit above `file_app` and `watch_app`, explain why their nullptr initializers must precede `process_app`, and keep the rule that each value struct is declared before the group that binds to it. `config_values` and `process_values` keep their places relative to `config_app` and `process_app`, so the initialization order of the remaining members is the same. The public class's declaration is not involved, since `Groups` is a private nested struct and the functions whose parameters I touch are internal to this source file.

A test should pin the text on standard error and status 2 for four command lines: each group with no subcommand, and each group with a subcommand followed by a stray word. A bare `oskel config` is worth including, because the empty `remaining()` list goes down the same branch as an unknown word and must still be refused. One valid run each of `process file` and `process watch` would confirm that the address comparison still picks the right command struct.

@@ -48,11 +48,10 @@
 const std::vector<std::string> LAYOUTS = {"standard", "construction", "professional", "retail"};
 
 // The `config` group: build.
-CLI::App* add_config_group(CLI::App& app, ConfigBuildValues& values, CLI::App*& build_app) {
+CLI::App* add_config_group(CLI::App& app, ConfigBuildValues& values) {
   CLI::App* group = app.add_subcommand("config", "Build and check customer configurations.");
   accept_unknown_commands(*group);
-  // Handed back through the reference parameter, because the group itself is the return value.
-  build_app = group->add_subcommand("build", "Draft a customer_config.yaml from a scan's findings.json.");
+  CLI::App* build_app = group->add_subcommand("build", "Draft a customer_config.yaml from a scan's findings.json.");
   described(
       build_app->add_option("findings", values.findings, "The findings.json of a scan's report folder.")->required(),
       "PATH");
@@ -88,14 +87,21 @@
 
 // Stray words are reported before any work starts: with no subcommand chosen, the group's own
 // leftovers are named; with one chosen, the leftovers of the whole app are reported under that
-// subcommand's name.
-int run_config(const CLI::App& app, const CLI::App& group, const CLI::App* build_app, const ConfigBuildValues& values) {
+// subcommand's name. The result is the exit status to end with; nothing when a subcommand is chosen
+// and no words are left over, so that it can run.
+std::optional<int> stray_words_status(const CLI::App& app, const CLI::App& group) {
+  const std::string path = "oskel " + group.get_name();
   const auto chosen = group.get_subcommands();
-  if (chosen.empty()) return unknown_words(group.remaining(), "oskel config");
+  if (chosen.empty()) return unknown_words(group.remaining(), path);
   if (const auto extras = app.remaining(true); !extras.empty()) {
-    return unknown_words(extras, "oskel config " + chosen.front()->get_name(), true);
+    return unknown_words(extras, path + " " + chosen.front()->get_name(), true);
   }
-  (void)build_app;  // the group's only command
+  return std::nullopt;
+}
+
+// Runs `config build`, the group's only command.
+int run_config(const CLI::App& app, const CLI::App& group, const ConfigBuildValues& values) {
+  if (const auto status = stray_words_status(app, group)) return *status;
   ConfigBuildCommand command;
   command.findings = core::path_from_text(values.findings);
   command.out = core::path_from_text(values.out);
@@ -107,14 +113,10 @@
 // the chosen subcommand.
 int run_process(const CLI::App& app, const CLI::App& group, const CLI::App* file_app, const CLI::App* watch_app,
                 const ProcessValues& values) {
-  const auto chosen = group.get_subcommands();
-  if (chosen.empty()) return unknown_words(group.remaining(), "oskel process");
-  if (const auto extras = app.remaining(true); !extras.empty()) {
-    return unknown_words(extras, "oskel process " + chosen.front()->get_name(), true);
-  }
+  if (const auto status = stray_words_status(app, group)) return *status;
   // Subcommands are told apart by address, so file_app and watch_app must be the pointers
   // add_process_group stored.
-  if (chosen.front() == watch_app) {
+  if (group.get_subcommands().front() == watch_app) {
     ProcessWatchCommand command;
     command.config = core::path_from_text(values.config);
     command.once = values.once;
@@ -141,20 +143,18 @@
       : smtp(app),
         support(app),
         pilot(app),
-        config_app(add_config_group(app, config_values, build_app)),
+        config_app(add_config_group(app, config_values)),
         process_app(add_process_group(app, process_values, file_app, watch_app)) {}
 
   SmtpGroup smtp;
   SupportGroup support;
   PilotGroup pilot;
   ConfigBuildValues config_values;
-  // Must stay declared before config_app: its nullptr is set first and add_config_group then
-  // overwrites it. Declared after, the nullptr would wipe out the stored pointer. The same holds
-  // for file_app and watch_app before process_app, and for the value structs before the groups
-  // that bind to them.
-  CLI::App* build_app = nullptr;
   CLI::App* config_app;
   ProcessValues process_values;
+  // Both must stay declared before process_app: their nullptrs are set first and add_process_group
+  // then overwrites them. Declared after, the nullptrs would wipe out the stored pointers. Each
+  // value struct must likewise stay declared before the group that binds to it.
   CLI::App* file_app = nullptr;
   CLI::App* watch_app = nullptr;
   CLI::App* process_app;
@@ -172,7 +172,7 @@
   if (g.smtp.parsed()) return g.smtp.run(app);
   if (g.support.parsed()) return g.support.run(app);
   if (g.pilot.parsed()) return g.pilot.run(app);
-  if (g.config_app->parsed()) return run_config(app, *g.config_app, g.build_app, g.config_values);
+  if (g.config_app->parsed()) return run_config(app, *g.config_app, g.config_values);
   if (g.process_app->parsed()) return run_process(app, *g.process_app, g.file_app, g.watch_app, g.process_values);
   return std::nullopt;
 }
